The video test window always opens at 800 by 720, always uses one date format for the overlay, and starts the file again whenever it ends. A display test therefore cannot check another window shape or date format, or see a file play to its end. Accept `--size WxH`, `--date-format FORMAT` and `--once` before FILE. With `--once` the program exits when the file ends, after printing a last frame count and `completed`. Bad options print the reason and the usage, and exit with 2. Command lines without options keep working, except that a file name starting with a dash needs `--` before it.

The program reads its command line by position. `args[1]` is the file, and arguments 2 and 3 become overlay patterns 0 and 1. Everything else a display test might want to vary is fixed in the code: `window.resize(800, 720)`, the `dddddd tt` date format, and an `OnGraphCompleted` handler that goes to the start and plays again. A test that wants a wide window, another date format or a run with an end has no way to ask for it.

The endless restart is the most limiting of the three. It suits tests that need frames to keep arriving, because the picture never stops. It also means that the end of the file leaves no trace on standard output: the frame count goes on growing across restarts, so a reader cannot tell one pass from two. The process ends only when something outside closes the window or kills it.

Positional arguments cannot carry these settings well. The third position is already a pattern and later arguments are ignored, so a size in fourth place would force every caller to supply both patterns first. Named options before FILE leave the existing form alone. `QCommandLineParser` belongs to the Qt library the program already uses, and it deals with missing values, unknown names and the `--` separator, so a hand-written loop over the arguments would only repeat that work.

The parser's default mode needs one adjustment. It looks for options anywhere on the line, so a pattern such as `-x` after the file would be rejected, although today it is simply text for the overlay. `ParseAsPositionalArguments` makes the parser stop looking for options at the first positional argument. Everything from FILE onwards is then taken as it stands, dashes included.

One small incompatibility remains. A file name that itself starts with a dash is accepted in first position today, and it will now be read as an option. Writing `--` before it, or giving it with a directory in front, avoids that. I accept this because options before FILE need some marker, and the tests probably pass ordinary paths.

Take `video_window --once clip.avi` as an example. Under the present code the argument list has three entries, so the usage check passes, `args[1]` is `--once`, and that text goes to `factory.GetDevice` as a file name, while `clip.avi` becomes overlay pattern 0. Under the new code `PlayOnce` is true, `File` is `clip.avi` and `Patterns` is empty. The window keeps its 800 by 720 size and the `dddddd tt` date format, since neither was given.

A second example is `video_window --size 640x480 clip.avi -x`. The value splits at the `x` into 640 and 480, the window is resized to that, and `-x` arrives as pattern 0. With `--size 640` there is only one part, so neither number is read and the program prints that 640 is not a window size, then the usage, and returns 2. A size of `0x480` fails in the same way, because `QSize::isEmpty` is true when either side is zero or less. The layout may still enforce a minimum, so a very small request is probably enlarged by Qt, and a test should use a size with room for the bar and the panel.

I keep the defaults inside the options structure instead of scattering fallbacks through `main`. A plain run then reads the same fields as a run with options, and the values 800, 720 and `dddddd tt` each stand in one place. The patterns are cut to two when they are read, so the loop that fills `Sources.Pattern` no longer needs its own upper bound, and later arguments are ignored as before. The date format is still set before `BuildOverlay`, which matters because the overlay is built from it.

For `--once` the completion handler has to leave the event loop without tearing anything down itself. Stopping the graph from inside its own completion callback is a risk I do not need to take, since the code after `app.exec()` already stops navigation and disconnects audio and video. The handler therefore records that the file completed and asks for a quit through a zero-length timer. Queuing the request also covers a completion reported before the loop runs, when a direct call to `quit` would have no effect.

The last lines of output need some thought as well. The report timer fires every 200 ms, so up to that much playback could go uncounted if the program just left. After the loop I print the frame count once more and then `completed`, so a test reads the final number immediately before the marker. I print `completed` only when the handler has run. Closing the window early under `--once` also ends the loop, and it must not look like a finished file.

When no video source connects, the program prints `no video` and never starts playback, so the completion handler is not installed. With `--once` the window then stays open on the placeholder, exactly as without it. I leave that as it is: nothing was played, so nothing has completed, and the `no video` line already tells a test what happened.

The text at the top says that the frame count comes every second, while the timer is started with 200. Since that comment has to describe the new options and the `completed` line anyway, I correct the interval there too. The comment above `main` also has to change, because options may now come before FILE and a bad option leads to the same exit code as a missing file. The missing-file case still prints only the usage, without an extra reason line.

Tests should pin down four things. A run with only FILE and patterns should open at the old size and keep drawing after the end of the file. A run with `--once` on a short clip should exit with 0 and finish its output with a `frames` line followed by `completed`. A malformed size, an unknown option and an option without its value should each return 2. Finally, a pattern that starts with a dash after FILE should reach the overlay unchanged, since that is the case the default parser mode would break.

@@ -3,7 +3,14 @@
 // gauge, the managers' actions on the window's keys, the overlay with the
 // given patterns. Used by the tests that drive a real
 // display. Prints "rect X Y W H" (the picture on screen, global coordinates)
-// whenever it changes, and "frames N" every second.
+// whenever it changes, and "frames N" every 200 ms.
+//
+// Options, all before FILE:
+//   --size WxH            size of the window (800x720)
+//   --date-format FORMAT  date format of the overlay ("dddddd tt")
+//   --once                exits when the file ends instead of playing it
+//                         again; the output then closes with a last
+//                         "frames N" and "completed"
 #include "audio/AudioMan.h"
 #include "audio/GaugeVolume.h"
 #include "media/AudioSource.h"
@@ -19,26 +26,81 @@
 #include "video/VideoMan.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
-// Takes FILE and up to two overlay patterns. Without a file it prints the usage and exits with 2.
+namespace {
+
+// What the command line asks for, with the values used when an option is not given.
+struct TWindowOptions {
+    QSize Size{800, 720};
+    QString DateFormat = QStringLiteral("dddddd tt");
+    bool PlayOnce = false;
+    QString File;
+    QStringList Patterns;  // at most two
+};
+
+// Reads the program's arguments into `options`. False when they cannot be used; `error` then holds
+// the reason, or stays empty when only the file is missing.
+bool ReadOptions(const QStringList& args, TWindowOptions& options, QString& error)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
+    const QCommandLineOption dateFormat(QStringLiteral("date-format"), QString(), QStringLiteral("FORMAT"));
+    const QCommandLineOption once(QStringLiteral("once"));
+    QCommandLineParser parser;
+    // Everything from FILE on is taken as it stands, so a pattern may start with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({size, dateFormat, once});
+    if (!parser.parse(args)) {
+        error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (sides.size() == 2)
+            options.Size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || options.Size.isEmpty()) {
+            error = QStringLiteral("not a window size: ") + parser.value(size);
+            return false;
+        }
+    }
+    if (parser.isSet(dateFormat))
+        options.DateFormat = parser.value(dateFormat);
+    options.PlayOnce = parser.isSet(once);
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return false;
+    options.File = positional.first();
+    options.Patterns = positional.mid(1, 2);
+    return true;
+}
+
+}  // namespace
+
+// Takes the options, FILE and up to two overlay patterns. Without a file, or with a bad option, it
+// prints the usage and exits with 2.
 int main(int argc, char** argv)
 {
     InitMediaFramework();
     RegisterFrameliftElements();
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: video_window FILE [PATTERN1 [PATTERN2]]\n");
+    TWindowOptions options;
+    QString error;
+    if (!ReadOptions(QApplication::arguments(), options, error)) {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "usage: video_window [--size WxH] [--date-format FORMAT] [--once] FILE [PATTERN1 [PATTERN2]]\n");
         return 2;
     }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Framelift video"));
-    window.resize(800, 720);
+    window.resize(options.Size);
     auto* central = new QWidget(&window);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,10 +130,10 @@
     video.SetInsertAutoSize(true);
     video.faInsertFont->SetValue(video.faInsertFont->DefaultValue);
     video.paInsertPosition->SetValue(video.paInsertPosition->DefaultValue);
-    // Arguments 2 and 3 become patterns 0 and 1; any later arguments are ignored.
-    for (int i = 2; i < args.size() && i < 4; ++i)
-        video.Sources.Pattern[size_t(i - 2)] = args[i];
-    video.Sources.DateFormat[0] = QStringLiteral("dddddd tt");
+    // The two arguments after FILE become patterns 0 and 1; any later arguments are ignored.
+    for (int i = 0; i < options.Patterns.size(); ++i)
+        video.Sources.Pattern[size_t(i)] = options.Patterns[i];
+    video.Sources.DateFormat[0] = options.DateFormat;
     video.caInsertTextOn->SetChecked(true);
     // The overlay is built once the fonts, position, patterns and date format are set.
     video.BuildOverlay();
@@ -79,7 +141,8 @@
     video.OnNotifyVideoFormat = [&](const QString& format) { window.setWindowTitle(QStringLiteral("Framelift video - ") + format); };
     window.show();
 
-    TFileDevice* device = factory.GetDevice(args[1]);
+    bool completed = false;  // the file ended in a --once run
+    TFileDevice* device = factory.GetDevice(options.File);
     TVideoSource* source = device && device->Ok ? device->VideoSource(0) : nullptr;
     // With no source, ConnectVideoStream(nullptr) still runs first and shows the placeholder; then
     // "no video" is printed.
@@ -95,8 +158,18 @@
         }
         audio.ConnectSource(device->AudioSource(0));
         nav.ResetPosition();
-        // When the file ends, playback restarts from the start, so frames keep being drawn.
-        nav.OnGraphCompleted = [&] { nav.GoToStart(); nav.Play(); };
+        // When the file ends, playback restarts from the start, so frames keep being drawn; with
+        // --once the program leaves its event loop instead. The quit is queued, so it also works
+        // when the loop does not run yet.
+        nav.OnGraphCompleted = [&] {
+            if (options.PlayOnce) {
+                completed = true;
+                QTimer::singleShot(0, &app, &QApplication::quit);
+                return;
+            }
+            nav.GoToStart();
+            nav.Play();
+        };
         nav.Play();
     }
 
@@ -118,6 +191,12 @@
     });
     report.start(200);
     const int code = app.exec();
+    // The frames drawn since the last report are counted too. A window closed before the end of
+    // the file prints nothing here.
+    if (completed) {
+        std::fprintf(stdout, "frames %d\ncompleted\n", video.GetFramesDrawn());
+        std::fflush(stdout);
+    }
     // Teardown after the event loop: navigation stops, then audio and video are disconnected.
     nav.Stop();
     audio.DisconnectSource();
